The multipart parsing tests look at only some of what a parsed part holds. The curl, damaged-body and delimiter-bound tests mostly compare names and data, so a lost filename, a wrong content type or a wrong length-cut flag could pass. They also do not check the header's promise that fields are views of the request body, not copies. Please make these tests compare parts in full and check that non-empty fields lie inside the body. Cover a file part between two plain fields too, and have the line-feed test check names, filenames and data for its six parts.

FormPart has five fields: name, data, filename, contentType and dataCutByLength. The tests I am looking at read them selectively. CurlBodyKeepsFileBytesExactly checks every name and every data value, but it checks filename on three of the six parts and contentType on the avatar alone, and it does not look at dataCutByLength. A parser that gave the "hash" field the filename of the file before it would pass that test.

MalformedBodies is weaker still. Its table lists only the names of the expected parts, and the loop compares only names. Two checks after the loop look at data, one for the part without headers and one for the body where a delimiter cuts the content. For the other cases, the content could come back wrong without a failure.

The bounded test matters most, because the POST routes bound their forms and so depend on parseMultipartWithin, while parseMultipart has no caller in the node. The test parses each body with both functions, which is a good way to compare them, but it then compares only name and data. None of its bodies has a filename, a Content-Type or a Content-Length line, so comparing more fields would prove little without a richer body as well.

There is also a promise that these tests leave unchecked. The header says that the fields are views of the body, so that a large upload is never copied out of the request text. Comparing contents cannot tell a view from a copy. If the parser began to build a temporary string and return a view of it, an equality check might still pass by luck, because the freed bytes are often intact for a while.

I want one helper, expectParts, that takes the parsed parts, the expected parts, the body and a description. It checks the number of parts, then the position of each non-empty field, then all five fields. I could add the missing EXPECT_EQ lines to each test instead, but that repeats the same block several times, and the next field added to FormPart would have to be remembered in every copy.

An operator== for FormPart would be shorter at the call sites. However, it belongs next to the type if it belongs anywhere, and a failed comparison of whole parts would not say which field is wrong. Separate EXPECT_EQ lines, each carrying the case description and the part index, point straight at the field.

The position check has two details. Ordering pointers into different objects with the built-in operators gives an unspecified result, and that is exactly the situation on failure, so I use std::less_equal, which is a total order for pointers. The check also has to come before the contents are compared, because a field that lies outside the body may dangle and should not be read. That is why it is an ASSERT and the field comparisons are EXPECTs. Empty fields are skipped: a missing parameter gives an empty view, and nothing says where such a view points.

An ASSERT inside a helper leaves only the helper, not the test that called it. This matters in MalformedBodies, where the checks after the loop index element zero of a fresh parse. Today a wrong part count stops the test before it reaches them. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the loop of the bounded test.

For the curl body, the six expected parts become a constant, kCurlParts. The avatar entry is name "avatar", data "ab\r\n \t", filename "tail.bin" and an empty contentType, since curl writes Content-Type as the last header line and that line is not taken. The flag keeps its default of false, because the captured body has no Content-Length line. The checks made today all remain as values in that list, and the fields that were skipped are now compared as well.

The line-feed test can use the same list for names, filenames and data. Today it reads the data of three parts and no names. Only the avatar differs, because rewriting the line endings also removes the CR inside the file, so its data is "ab\n \t". I compare these three fields directly rather than through expectParts. I leave contentType out there because the rule about the last header line is settled by the CR LF body, and I would have to check the parser before claiming the same for bare line feeds.

In MalformedBodies, the expected names become expected parts. Take the "filename first" case: its header has filename="a.png" before name="file", and its content is x. The present loop sees one part named "a.png" and is satisfied whatever the data and filename are. With full parts, the case demands name "a.png", data "x", filename "a.png", an empty contentType and a false flag. The good part that recurs in the table is always name "ok" with data "v", so a small constant named ok keeps the rows readable. The row order has to stay, because a later check refers to cases[8] by index.

The richer body is kMixedBody: a plain field "before" with data v1, then a file part, then a plain field "after" with data v2. The file part has the filename a.png, a Content-Type of image/png, a Content-Length of 3 and a last line X: y, so neither of the two lines that matter is the last header line. Its content abcdef is therefore cut to "abc", with contentType "image/png" and dataCutByLength true. The plain parts on both sides must have empty filenames and content types and a false flag. This catches values carried over from one part to the next, which a body with a single part cannot reveal.

The same body goes into the table of the bounded test. It holds four copies of --B: one before each of the three parts, and one in the close delimiter. The separate count in the loop confirms the four, a bound of 4 must succeed, and a bound of 3 must fail. Under the present comparison, a bounded parse that lost "image/png" or left the flag false would go unnoticed even with this body. With expectParts it fails and names the case and the part.

The binary test gets one stricter check. Lying somewhere inside the body is enough for the general helper, but here the content is distinctive, so the data pointer can be compared with body.data() plus the offset where the content is found. That test also goes through expectParts with name "f" and filename "0", so the data is still compared byte for byte, embedded NULs included. The expected content is a std::string with an explicit length, and its conversion to a string_view keeps that length. The new expectations follow from the header's contract and from the behaviour that the tests already describe, so the parser itself should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,25 +59,45 @@
   return out;
 }
 
+// The parts of kCurlBody. curl writes Content-Type as the last header line, which is not taken, so
+// contentType is empty for the two files as well.
+const std::vector<FormPart> kCurlParts = {
+    {"uid", "0", "", ""},
+    {"sid", "abc", "", ""},
+    {"nickname", "Jo Doe", "", ""},
+    {"avatar", "ab\r\n \t", "tail.bin", ""},
+    {"hash", "h1", "", ""},
+    {"empty", "", "empty.bin", ""},
+};
+
+// Compares every field of the parts parsed from body with those expected. A non-empty field must
+// also lie inside body; that is checked first, because a view of anything else may dangle.
+void expectParts(const std::vector<FormPart>& parts, const std::vector<FormPart>& expected,
+                 std::string_view body, const std::string& desc) {
+  ASSERT_EQ(parts.size(), expected.size()) << desc;
+  const std::less_equal<const char*> notAfter{};  // orders unrelated pointers too
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FormPart& part = parts[i];
+    const std::string where = desc + ", part " + std::to_string(i);
+    for (std::string_view field : {part.name, part.data, part.filename, part.contentType}) {
+      if (field.empty()) continue;
+      ASSERT_TRUE(notAfter(body.data(), field.data()) &&
+                  notAfter(field.data() + field.size(), body.data() + body.size()))
+          << where << " has a field outside the body";
+    }
+    EXPECT_EQ(part.name, expected[i].name) << where;
+    EXPECT_EQ(part.data, expected[i].data) << where;
+    EXPECT_EQ(part.filename, expected[i].filename) << where;
+    EXPECT_EQ(part.contentType, expected[i].contentType) << where;
+    EXPECT_EQ(part.dataCutByLength, expected[i].dataCutByLength) << where;
+  }
+}
+
 // Only the CR LF just before each delimiter is removed, so the avatar keeps "ab\r\n \t".
 // empty.bin's content is a lone CR LF, which becomes empty data. The header view ends before the
 // blank line, so no line break follows the last Content-Type value and none is taken.
 TEST(ParseMultipart, CurlBodyKeepsFileBytesExactly) {
-  std::vector<FormPart> parts = parseMultipart(kCurlBoundary, kCurlBody);
-  ASSERT_EQ(parts.size(), 6u);
-  const char* names[] = {"uid", "sid", "nickname", "avatar", "hash", "empty"};
-  for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].name, names[i]) << i;
-  EXPECT_EQ(parts[0].data, "0");
-  EXPECT_EQ(parts[1].data, "abc");
-  EXPECT_EQ(parts[2].data, "Jo Doe");
-  EXPECT_EQ(parts[3].data, std::string("ab\r\n \t"));
-  EXPECT_EQ(parts[3].filename, "tail.bin");
-  // curl writes Content-Type as the last header line, which is not taken.
-  EXPECT_EQ(parts[3].contentType, "");
-  EXPECT_EQ(parts[4].data, "h1");
-  EXPECT_EQ(parts[5].data, "");
-  EXPECT_EQ(parts[5].filename, "empty.bin");
-  EXPECT_EQ(parts[0].filename, "");
+  expectParts(parseMultipart(kCurlBoundary, kCurlBody), kCurlParts, kCurlBody, "curl body");
 }
 
 // Here "\n\n" ends each header and a single LF is dropped before each delimiter, giving the same
@@ -84,9 +106,12 @@
   const std::string body = withLf(kCurlBody);
   std::vector<FormPart> parts = parseMultipart(kCurlBoundary, body);
   ASSERT_EQ(parts.size(), 6u);
-  EXPECT_EQ(parts[1].data, "abc");
-  EXPECT_EQ(parts[3].data, "ab\n \t");  // the file's own CR is gone with the rewrite
-  EXPECT_EQ(parts[5].data, "");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].name, kCurlParts[i].name) << i;
+    EXPECT_EQ(parts[i].filename, kCurlParts[i].filename) << i;
+    // The avatar file's own CR is gone with the rewrite.
+    EXPECT_EQ(parts[i].data, i == 3 ? std::string_view("ab\n \t") : kCurlParts[i].data) << i;
+  }
 }
 
 TEST(ParseMultipart, BinaryDataWithNulAndTrailingBlanks) {
@@ -99,45 +124,46 @@
       "\r\n--B--\r\n";
   std::vector<FormPart> parts = parseMultipart("B", body);
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].data, content);
-}
-
-// Each case lists the part names expected. A close delimiter first ends parsing with no parts.
+  // The data is a view of the request text at the content's own place, not a copy.
+  EXPECT_EQ(parts[0].data.data(), body.data() + body.find(content));
+  expectParts(parts, {{"f", content, "0", ""}}, body, "binary data");
+}
+
+// Each case lists the parts expected. A close delimiter first ends parsing with no parts.
 // "--X" in the preamble is no delimiter, and text after the close delimiter is ignored. A part
 // with no delimiter after it, or with no blank line, is skipped. With filename first, the first
 // `name="` found lies inside `filename="`, so the name read is "a.png".
 TEST(ParseMultipart, MalformedBodies) {
   const std::string good = "--B\r\nContent-Disposition: form-data; name=\"ok\"\r\n\r\nv\r\n";
+  const FormPart ok{"ok", "v", "", ""};  // what good parses to
   struct {
     const char* desc;
     std::string body;
-    std::vector<std::string> names;  // the parts expected, by name
+    std::vector<FormPart> expected;
   } cases[] = {
       {"empty", "", {}},
       {"line breaks only", "\r\n\n\r\n", {}},
       {"close delimiter first", "--B--\r\n" + good + "--B--", {}},
       {"preamble and epilogue",
        "preamble --X\r\n" + good + "--B--\r\nepilogue --B\r\n\r\nx\r\n--B",
-       {"ok"}},
+       {ok}},
       {"cut after content",
        good + "--B\r\nContent-Disposition: form-data; name=\"cut\"\r\n\r\nxyz",
-       {"ok"}},
+       {ok}},
       {"part without blank line",
        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\nx\r\n" + good.substr(0) + "--B--",
-       {"ok"}},
-      {"no header lines", "--B\r\n\r\nraw\r\n--B--", {""}},
+       {ok}},
+      {"no header lines", "--B\r\n\r\nraw\r\n--B--", {{"", "raw", "", ""}}},
       {"filename first",
        "--B\r\nContent-Disposition: form-data; filename=\"a.png\"; name=\"file\"\r\n\r\nx\r\n--B--",
-       {"a.png"}},
+       {{"a.png", "x", "a.png", ""}}},
       {"delimiter inside content cuts it",
        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nxy--Bz\r\n--B--",
-       {"a"}},
-      {"good body after all", good + good + "--B--", {"ok", "ok"}},
+       {{"a", "xy", "", ""}}},
+      {"good body after all", good + good + "--B--", {ok, ok}},
   };
   for (const auto& c : cases) {
-    std::vector<FormPart> parts = parseMultipart("B", c.body);
-    ASSERT_EQ(parts.size(), c.names.size()) << c.desc;
-    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i].name, c.names[i]) << c.desc;
+    ASSERT_NO_FATAL_FAILURE(expectParts(parseMultipart("B", c.body), c.expected, c.body, c.desc));
   }
   // The raw part without headers keeps its content as data; the cut part ends at the delimiter.
   EXPECT_EQ(parseMultipart("B", "--B\r\n\r\nraw\r\n--B--")[0].data, "raw");
@@ -181,6 +207,25 @@
     EXPECT_EQ(part.contentType, c.contentType) << c.headers;
     EXPECT_EQ(part.dataCutByLength, c.cutByLength) << c.headers;
   }
+}
+
+// A file part with all the header lines that are read, between two plain fields. Its
+// Content-Length cuts "abcdef" to "abc".
+const std::string kMixedBody =
+    "--B\r\nContent-Disposition: form-data; name=\"before\"\r\n\r\nv1\r\n"
+    "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.png\"\r\n"
+    "Content-Type: image/png\r\nContent-Length: 3\r\nX: y\r\n\r\nabcdef\r\n"
+    "--B\r\nContent-Disposition: form-data; name=\"after\"\r\n\r\nv2\r\n"
+    "--B--\r\n";
+
+// Nothing read from the file part's header may show up in the field before or after it.
+TEST(ParseMultipart, HeaderValuesStayWithTheirOwnPart) {
+  const std::vector<FormPart> expected = {
+      {"before", "v1", "", ""},
+      {"file", "abc", "a.png", "image/png", true},
+      {"after", "v2", "", ""},
+  };
+  expectParts(parseMultipart("B", kMixedBody), expected, kMixedBody, "mixed parts");
 }
 
 // Only the line break is removed, so the two blanks before it stay in the data.
@@ -221,6 +266,7 @@
       {"delimiter in the content", "--B\r\n" + part + "x--B--B\r\n--B--", 4},
       {"line breaks only", "\r\n\n", 0},
       {"one good part", "\r\n--B\r\n" + part + "--B--", 2},
+      {"a file part between plain fields", kMixedBody, 4},
   };
   for (const auto& c : cases) {
     // This counts "--B" without overlaps from the body's start, the same way atMost steps past
@@ -234,11 +280,7 @@
     const std::vector<FormPart> expected = parseMultipart("B", c.body);
     std::vector<FormPart> parts;
     ASSERT_TRUE(parseMultipartWithin("B", c.body, c.delimiters, parts)) << c.desc;
-    ASSERT_EQ(parts.size(), expected.size()) << c.desc;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_EQ(parts[i].name, expected[i].name) << c.desc;
-      EXPECT_EQ(parts[i].data, expected[i].data) << c.desc;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectParts(parts, expected, c.body, c.desc));
     // Skipped at zero, because c.delimiters - 1 would wrap to SIZE_MAX and the call would then
     // succeed.
     if (c.delimiters > 0) {
